Simplify how start-up handles a database on a server. In jak_tam_baza() the server way is a nest of conditions that sets the reason and the text in several places, while the file way beside it takes two lines, so it is hard to check that every refusal carries a reason and leaves the connection closed. The messages about the server's database also each spell out the same database and host values by hand. Make the server way as easy to follow as the file way and remove that repetition. Results, message texts and questions must stay exactly as they are.

The two branches of jak_tam_baza() do the same job at very different levels of detail. The file branch asks otworz_i_sprawdz() for a reason and opis_odrzucenia() for the text, and that is all. The server branch connects, substitutes a text when the connection fails without one, checks the mark, lets przyjmij_baze_serwera() decide, closes a refused database and sets p in two separate places.

The awkward part is that p starts as RejectionReason::None and is only overwritten on some paths. To see that a refusal never leaves None behind, I have to follow an if, an else-if and two inner ifs, and notice that the missing final else means acceptance. Nothing is wrong with the outcome today, but a further condition added to this nest could easily forget either the reason or the close().

The second awkwardness is in the texts. Seven of them concern the server's database, and each one passes serwer.baza and serwer.host by hand. Six use %1 for the database and %2 for the host, but the text about the missing password uses %1 for the user, %2 for the database and %3 for the host. Anyone copying one of these calls has to check the order of its arguments again.

For the flow, I give the server branch its own function, otworz_baze_serwera(), which returns a RejectionReason and fills the text through a pointer. That matches the file branch, where the opening function also returns the reason. Inside it, each outcome ends in its own return: Server after a failed connection, None when the mark is right, None when the database is taken over, and Server after a refused database has been closed. The caller is then a single assignment to p.

I considered returning only a QString, with empty meaning accepted, as przyjmij_baze_serwera() does. It would be slightly shorter, but the caller would have to turn the text back into a reason. It would also raise the question of what happens to any text that polacz_z_serwerem() might leave behind on a successful connection. At present such a text would stay in tekst and reach *opis even though p is None. By passing the same pointer through and returning None without touching it when the mark is right, I keep that detail as it is and need not find out whether it ever occurs.

For the texts, I add a small template, tekst_o_bazie(), which takes the pattern, the server and any further values. It always supplies the database as %1 and the host as %2, and the remaining values start at %3. The patterns stay where they are used, because each one makes most sense next to the condition that leads to it. A table of message texts would separate the two for no benefit.

The template has to fill all the places in one arg() call. The tempting shorter version puts in the database and host first and then chains a second arg() for the rest, but that is not equivalent. Take the read failure, whose pattern ends in "bazy danych %1 na serwerze %2: %3", with a database named "dane%3", the host "serwer1" and the error "brak prawa". The present call gives "bazy danych dane%3 na serwerze serwer1: brak prawa". A chained call would find the %3 inside the name and produce "danebrak prawa" in its place. Expanding the parameter pack inside a single arg() keeps today's result, and a comment records why.

The password text is the one pattern whose numbers change. It becomes "Nie podano hasła użytkownika %3 do bazy danych %1 na serwerze %2.", with the user as the further value. For the user "biuro", the database "przelewy" and the host "serwer1", the present pattern with its own order gives "Nie podano hasła użytkownika biuro do bazy danych przelewy na serwerze serwer1." The new pattern gives the same sentence, because arg() with several values goes by the number of each place and not by its position in the text.

The same example shows the control flow. When polacz_z_serwerem() returns false and leaves the text empty, the present lines set p to Server and fill in the sentence above. In the new function the empty text is replaced by that sentence and Server is returned. If the server gave a reason of its own, the isEmpty() test fails in both forms and the server's words reach the user unchanged.

The other path worth tracing is an empty database where the user answers no. The present lines get the text that begins "Baza danych przelewy na serwerze serwer1 jest pusta", close s.baza_danych and set p to Server. The new function stores the same text, sees that it is not empty, closes db, which is the same connection passed by reference, and returns Server. With a yes and a successful schema::create(), the text is empty in both forms, the connection stays open and the reason is None.

The order of actions matters too, and I leave it alone. The mark is checked before przyjmij_baze_serwera() runs, the question comes before schema::create(), and the close happens only after the refusal text has been built. The text that names other tables still takes the joined examples and the ", …" suffix as two separate values, now %3 and %4 after the pair supplied by the template, so the numbers in that pattern need no change.

Nothing outside this code has to follow. jak_tam_baza() keeps its signature and its two optional out parameters; the splash window passes a null reason and reads only the text, and some tests pass neither. The pointer given to the new function is always the address of the local tekst, so it needs no null check there. Both new functions belong in the unnamed namespace, since only this start-up code has any use for them.

The existing start-up tests should pass as they are, because no value is meant to differ. If the server way gets more tests, I would pin down the exact password sentence, since its pattern is the one renumbered, and a database name containing "%3", since that is where a later simplification of the template would go wrong. A refused empty database should also be checked for three things together: the Server reason, the refusal text, and a closed connection in stan().

@@ -43,6 +43,14 @@
 
 namespace {
 
+// A text about the server's database, from a pattern in which %1 is the database and %2 the host;
+// further values take %3 and on. One arg() call puts all of them in, so that a "%3" inside a
+// database's name stays as it is.
+template <typename... Wartosci>
+QString tekst_o_bazie(const QString& wzor, const DatabaseServer& serwer, const Wartosci&... wartosci) {
+  return wzor.arg(serwer.baza, serwer.host, wartosci...);
+}
+
 // The server's database that is not yet Formulant's: an empty one becomes
 // it with the user's yes; one with another program's tables is refused.
 // Empty when the database is taken, else why not.
@@ -56,27 +64,29 @@
                        "'f') ORDER BY c.relname COLLATE \"C\""),
         {}, [&tabele](const sqlengine::Row& w) { tabele << w.text(0); });
   } catch (const AppError& e) {
-    return QStringLiteral("Nie można odczytać bazy danych %1 na serwerze %2: %3")
-        .arg(serwer.baza, serwer.host, e.opis());
+    return tekst_o_bazie(QStringLiteral("Nie można odczytać bazy danych %1 na serwerze %2: %3"), serwer,
+                         e.opis());
   }
   // Tables are created after a yes and no sooner; a no leaves the database empty, to be asked
   // about at the next start.
   if (tabele.isEmpty()) {
     if (!messages().askYesNo(
-            QStringLiteral("Baza danych %1 na serwerze %2 jest pusta - nie ma w niej jeszcze "
-                           "tabel programu Formulant.\n\nUtworzyć w niej bazę danych programu?")
-                .arg(serwer.baza, serwer.host),
+            tekst_o_bazie(
+                QStringLiteral("Baza danych %1 na serwerze %2 jest pusta - nie ma w niej jeszcze "
+                               "tabel programu Formulant.\n\nUtworzyć w niej bazę danych programu?"),
+                serwer),
             kTytulProgramu)) {
-      return QStringLiteral(
-                 "Baza danych %1 na serwerze %2 jest pusta, a program nie utworzył w niej swoich "
-                 "tabel. Utworzy je przy następnym starcie, gdy się na to zgodzisz.")
-          .arg(serwer.baza, serwer.host);
+      return tekst_o_bazie(
+          QStringLiteral("Baza danych %1 na serwerze %2 jest pusta, a program nie utworzył w niej swoich "
+                         "tabel. Utworzy je przy następnym starcie, gdy się na to zgodzisz."),
+          serwer);
     }
     try {
       schema::create(db);
     } catch (const AppError& e) {
-      return QStringLiteral("Nie udało się utworzyć bazy danych programu w bazie %1 na serwerze %2: %3")
-          .arg(serwer.baza, serwer.host, e.opis());
+      return tekst_o_bazie(
+          QStringLiteral("Nie udało się utworzyć bazy danych programu w bazie %1 na serwerze %2: %3"),
+          serwer, e.opis());
     }
     return {};
   }
@@ -85,19 +95,42 @@
     // Five names at most: of 7 tables five are listed and ", …" follows, of 3 all are listed
     // without it.
     const QStringList przyklady = tabele.mid(0, 5);
-    return QStringLiteral(
-               "Baza danych %1 na serwerze %2 należy do innego programu: są w niej jego tabele (%3%4), "
-               "a nie ma tabel programu Formulant. Program jej nie użyje - wskaż pustą bazę danych "
-               "albo bazę programu Formulant.")
-        .arg(serwer.baza, serwer.host, przyklady.join(QStringLiteral(", ")),
-             tabele.size() > przyklady.size() ? QStringLiteral(", …") : QString());
+    return tekst_o_bazie(
+        QStringLiteral(
+            "Baza danych %1 na serwerze %2 należy do innego programu: są w niej jego tabele (%3%4), "
+            "a nie ma tabel programu Formulant. Program jej nie użyje - wskaż pustą bazę danych "
+            "albo bazę programu Formulant."),
+        serwer, przyklady.join(QStringLiteral(", ")),
+        tabele.size() > przyklady.size() ? QStringLiteral(", …") : QString());
   }
   // Reached with "123" present although the caller's check of the mark failed, so the text names
   // both possible causes.
-  return QStringLiteral(
-             "Baza danych %1 na serwerze %2 nie jest bazą programu Formulant albo użytkownik %3 "
-             "nie ma prawa do odczytu i zapisu w niej.")
-      .arg(serwer.baza, serwer.host, serwer.uzytkownik);
+  return tekst_o_bazie(
+      QStringLiteral("Baza danych %1 na serwerze %2 nie jest bazą programu Formulant albo użytkownik %3 "
+                     "nie ma prawa do odczytu i zapisu w niej."),
+      serwer, serwer.uzytkownik);
+}
+
+// The server's counterpart of otworz_i_sprawdz(): connects as `db` and wants the program's mark or
+// the takeover of the database. None when it is taken; else Server, with the reason in *opis and
+// `db` left closed.
+RejectionReason otworz_baze_serwera(Database& db, const DatabaseServer& serwer, QString* opis) {
+  // The server says itself why it refused a connection.
+  if (!polacz_z_serwerem(db, serwer, opis)) {
+    // A failure without a text is taken as a password not given.
+    if (opis->isEmpty()) {
+      *opis = tekst_o_bazie(
+          QStringLiteral("Nie podano hasła użytkownika %3 do bazy danych %1 na serwerze %2."), serwer,
+          serwer.uzytkownik);
+    }
+    return RejectionReason::Server;
+  }
+  if (sprawdz_znak_bazy(db)) return RejectionReason::None;
+  *opis = przyjmij_baze_serwera(db, serwer);
+  if (opis->isEmpty()) return RejectionReason::None;
+  // A refused database must not stay open in the shared state.
+  db.close();
+  return RejectionReason::Server;
 }
 
 }  // namespace
@@ -110,22 +143,7 @@
   RejectionReason p = RejectionReason::None;
   QString tekst;
   if (u.rodzaj == DatabaseKind::Server) {
-    // The server says itself why it refused a connection.
-    if (!polacz_z_serwerem(s.baza_danych, u.serwer, &tekst)) {
-      p = RejectionReason::Server;
-      // A failure without a text is taken as a password not given.
-      if (tekst.isEmpty()) {
-        tekst = QStringLiteral("Nie podano hasła użytkownika %1 do bazy danych %2 na serwerze %3.")
-                    .arg(u.serwer.uzytkownik, u.serwer.baza, u.serwer.host);
-      }
-    } else if (!sprawdz_znak_bazy(s.baza_danych)) {
-      tekst = przyjmij_baze_serwera(s.baza_danych, u.serwer);
-      if (!tekst.isEmpty()) {
-        // A refused database must not stay open in the shared state.
-        s.baza_danych.close();
-        p = RejectionReason::Server;
-      }
-    }
+    p = otworz_baze_serwera(s.baza_danych, u.serwer, &tekst);
   } else {
     p = otworz_i_sprawdz(s.baza_danych, s.plik_bazy);
     tekst = opis_odrzucenia(p, s.plik_bazy);
